The detailed listing gives no account of the residual sections while their working variables are formed. With several sections, nothing shows which path a section took, which records it covered, or how far it filled the lists. When a section's routine fails, only a fault code is left and the section is not identified.

With the detailed listing on, print a line for each section once its routine returns, including when that routine reports a failure. After the last section, print the records covered next to the data count. Without the detailed listing, output stays as it is, and computed results do not change.

The loop over nsect calls record_section for each residual section, and that function picks one of three routines: univariate_section, block_section, or the multivariate one when ntr is above 1. Each routine returns a status. A non-zero status goes straight to fail with the fault from the argument struct, and otherwise record moves on. None of these places writes anything to the listing, so the choice of path, the record range and the growth of the lists disappear as soon as the section is done.

That matters most when a routine fails. The fault code says what went wrong, but the section number s lives only in the loop and is lost when record_section returns early. Someone with many sections then has to guess which one to look at. The figures needed are all at hand at the point of return: s, record, the section's size, the counter xdw_inuse, and, on the two paths that use the record list, rec_inuse and rec_alloc.

I considered one listing call in the loop of record_working_variables, after record_section returns. The path is not known there, and the record list figures would have to come from ctx.ecode.lenwvs and ctx.ecode.llbwvll, which a univariate section does not set. After a structured section followed by a univariate one, such a line would show the earlier section's figures. Listing next to each routine call avoids that, and a small helper local to the file, list_section, keeps the order of the numbers the same on all three paths.

The line must come before the status check, because a line printed after it would be missing for exactly the section that failed. The block and multivariate paths already write their list lengths back before that check, so the listing joins them there. If grow_record_list fails, the routine is never called and no section line appears; that case already has its own stop code, and the task asks only for sections whose routine has returned.

Each line holds the section number, its first and last record, and the increase in xdw_inuse during the section. I take the increase and not the running total because it shows directly which section fills the list; this needs the counter saved before the routine runs. For the block and multivariate paths, the record list's cells in use and its allocated length follow. The helper adds those two numbers only when rec_alloc is positive, so a univariate line does not show zeros that look like measurements.

Take ntr 1 and ndata 100, with a univariate section of 40 records followed by a structured one of 60. Today record goes from 1 to 41 to 101 and nothing about the sections is listed. With the change, a "Section univar" line starts with 1, 1, 40 and a "Section block" line starts with 2, 41, 100, each followed by its list figures. After the loop, a "Sections done" line gives 2, 100 and 100. If block_section fails instead, its line is still printed, the outcome is the same as today, and the closing line does not appear.

For multivariate data, record counts across traits and advances by the full section size. The listed range therefore has to use that size and not mv.units: a section of size 10 with ntr 2 starting at record 1 is listed as records 1 to 10, although it has 5 units. The closing line prints record - 1 beside ndata, so section sizes that do not add up to the data count become visible. It only reports the two numbers and does not turn a difference into a fault, since that would change how existing fits end.

Every new call is guarded by flags.detail, and saving the counter changes no state, so the AI matrix, the lists and the outcomes are untouched. A test should pin down the three labels with their record ranges, the line for a section whose routine fails, and the absence of these lines when detail is off. Any stored copy of a detailed listing would gain the new lines, so whether such copies are compared in full still has to be checked.

@@ -7,7 +7,9 @@
  * structs for the working_variables and ai routines. They pass counters by pointer so the callee's
  * growth of a linked list is written back. Stages share state through members: loglik gathers the
  * log-determinants before likelihood reads it, and ctx.linklists.cnv, xdw and ai_packed are set up
- * by earlier stages and read by later ones.
+ * by earlier stages and read by later ones. With the detailed listing on, the record stage lists
+ * each residual section as its routine returns, before a failure is acted on, and then the records
+ * covered by all of them.
  */
 #include "engine/ai/kept_working_variables.h"
 #include "engine/ai/multivariate_working_variables.h"
@@ -21,6 +23,24 @@
 #include "engine/update/centred_slope.h"
 
 namespace reml_iteration {
+
+namespace {
+
+// One line of the detailed listing for a residual section: its number, its first and last record
+// and the cells it added to the list xdw. The paths that work through the record list pass a
+// positive rec_alloc, and that list's cells in use and allocated length then follow.
+void list_section(const char* path, int32_t s, int64_t first, int64_t size, int32_t cells, int32_t rec_inuse = 0,
+                  int32_t rec_alloc = 0) {
+  const int64_t last = first + size - 1;
+  if (rec_alloc > 0) {
+    iteration_listing::values(path, {double(s), double(first), double(last), double(cells), double(rec_inuse),
+                                     double(rec_alloc)});
+    return;
+  }
+  iteration_listing::values(path, {double(s), double(first), double(last), double(cells)});
+}
+
+}  // namespace
 
 // Residual degrees of freedom. (The working-variable space test is not applied: the absorber
 // keeps its factor inside the coefficient store and reports its own shortage, and the lists live
@@ -226,8 +246,12 @@
   working_variables::SectionArgs sa = section_args(s, record, vbuf, ubuf, resid, eqorder);
   // Multi-trait data always takes the multivariate path, whatever the univariate flag says.
   if (ntr > 1) return multivariate_section(s, record, sa);
+  const int32_t cells_before = xdw_inuse;
   if (sa.univariate) {
-    if (working_variables::univariate_section(sa) != 0) return fail(sa.fault);
+    const int32_t status = working_variables::univariate_section(sa);
+    // Listed before the status check, so a failing section is named too.
+    if (flags.detail) list_section("Section univar", s, record, sa.count, xdw_inuse - cells_before);
+    if (status != 0) return fail(sa.fault);
     record += sa.count;
     return Outcome::next;
   }
@@ -241,6 +265,8 @@
   // failure.
   ctx.ecode.llbwvll = rec_alloc;
   ctx.ecode.lenwvs = rec_inuse;
+  if (flags.detail)
+    list_section("Section block", s, record, sa.count, xdw_inuse - cells_before, rec_inuse, rec_alloc);
   if (rc != 0) return fail(bs.fault);
   record += bs.count;
   return Outcome::next;
@@ -276,9 +302,13 @@
   mv.rec_inuse = &rec_inuse;
   mv.rec_allocated = &rec_alloc;
   if (wbase > 0) mv.weights = CView1<double>(wsqrt.data(), ndata);
+  const int32_t cells_before = xdw_inuse;
   const int32_t rc = working_variables::multivariate_section(mv);
   ctx.ecode.llbwvll = rec_alloc;
   ctx.ecode.lenwvs = rec_inuse;
+  // The listed range counts every trait, as record does.
+  if (flags.detail)
+    list_section("Section multi", s, record, section(sect, s).size(), xdw_inuse - cells_before, rec_inuse, rec_alloc);
   if (rc != 0) return fail(mv.fault);
   // Advances by the full section size, which counts every trait, not by units: a section of size
   // 10 with ntr 2 has 5 units and moves record on by 10.
@@ -327,6 +357,8 @@
       const Outcome o = record_section(s, record, vbuf, ubuf, resid, eqorder);
       if (o != Outcome::next) return o;
     }
+    // The records the sections covered, beside the data count they should add up to.
+    if (flags.detail) iteration_listing::values("Sections done", {double(nsect), double(record - 1), double(ndata)});
     if (e(ctl::kReturnWorkingVariables) > 0) working_variables::number_by_parameter(a.store, cv(param_of), m.nfrstg);
   }
   // Mode 2 clears the solution vector and ends the iteration here.
